In the cart upgrade row, Fun_一键升级 mixes deciding whether the typed step is acceptable with carrying out the level-up. Each of its three refusals has to remember to make the upgrade button usable again before it returns, and the input field's name is spelled out separately where the field is read and where it is refilled. A further check could easily miss the button, and a renamed field could be updated in one place only. Please separate the checks from the level-up and remove this repetition. Accepted steps, recorded steps and messages must stay as they are.

Fun_一键升级 starts with a run of checks. It looks up the input field, parses its text with Fun_读取整数, stores the step in r.输入的等级_升级, refuses a step that is zero or negative, and asks Fun_目标等级 for the resulting level. Three of those points can refuse, and each refusal repeats the same pair: Fun_按钮可用() and return. Only the middle part differs: silence for unreadable text, an info box for a step of zero or less, and a log warning for a level out of range.

The weakness is that the shared part of a refusal is copied while the distinct part is buried inside it. Anyone who adds a fourth check has to notice that the button must be released too, and nothing in the structure enforces that. The literal "InputField_输入等级" has a similar problem. It appears here and again in Fun_更新信息, where a step other than kDefaultStep is written back into the field. If the two strings drift apart, the row reads one control and refills another, and the only hint is a logged lookup failure.

I move the checks into a file-local function, ReadTarget, which returns the target level or std::nullopt. It keeps the message that belongs to each refusal, because that is where the reason is known. The method then has one refusal branch, which calls Fun_按钮可用() and returns. The name target stays, and it is still an optional 64-bit level, so the rest of the method can keep dereferencing it. The field name becomes the constant kStepField, used for both reading and refilling.

A private member function would also work, but it needs a declaration in the class's header, and this is purely an internal matter of the implementation. ReadTarget can be a free function because Fun_Get控件 and kDefaultStep are public. It takes the row as Mod_ui基类&, since looking up a control is all it needs from the panel, and the record by reference, since it stores the step there. Another option is to call Fun_按钮可用() once before the checks and drop it from the branches. That is shorter, but an accepted step would then release the button too, which blurs what the call is for.

The point at which the step is recorded matters. Today, text that cannot be parsed leaves 输入的等级_升级 untouched, whereas a parsed step is recorded even if it is then refused. I keep the assignment between those two checks. Moving it to the end would look tidier, but it would change what Fun_更新信息 later writes into the field after a refused number. A missing field still reads as empty text and so still means the default step.

Take a cart at level 7. With "25" in the field, the present lines record 25 and compute target 32, and ReadTarget does the same and returns 32. With "0", the present lines record 0, release the button, show "输入的等级不能小于0" and return. In the new form ReadTarget records 0, shows the same message and returns nothing, after which the method releases the button and returns. With "12a", both forms leave the record alone, show no message and release the button.

The "0" case does reveal one small shift: the message now comes before the button is released, not after it, and the same holds for the out-of-range warning. Both steps happen within the same call, so the player sees no difference. The order could only show in the developer log, if the button itself were missing from the template and its lookup failure were logged as well. I accept that in exchange for a single release point.

Tests should pin down the refusals by their effects: "12a" keeps the recorded step, "0" and "-3" record the value and produce the info box line, and a level near the 64-bit maximum produces the warning. In all of these the level stays unchanged and the button ends up interactable. An empty field should record 100, which covers the default passing through the new function.

@@ -25,11 +25,34 @@
     "如果当前需要升级到100级，但是只能升级到90级，那么最终他也会升级，只不过是升级到90级。\n"
     "矿车十分重要，努力提高等级！！！";
 
+// The field that takes the step: read for a level-up, refilled when the row is redrawn.
+constexpr const char* kStepField = "InputField_输入等级";
+
 void Say(const std::string& text) {
   Mod_单例模式<Mod_信息框>::GetInstance().SetText(text);
 }
 std::string Big(const BigInt& x) {
   return Mod_方法::Fun_大额数值处理(x);
+}
+
+// The level that the step typed into the row leads to, or nothing when the step is refused. A text
+// that is no 32-bit number is refused silently and changes nothing; any number is kept in the
+// record, even one that is then refused with a message.
+std::optional<std::int64_t> ReadTarget(Mod_ui基类& row, Zdy_矿车信息& r) {
+  auto* field = row.Fun_Get控件<InputField>(kStepField);
+  // A row without the field is read as an empty text, which stands for the default step.
+  std::optional<std::int32_t> step =
+      Mod_方法::Fun_读取整数(field ? field->text() : "", 升级矿车模板::kDefaultStep);
+  if (!step) return std::nullopt;
+  r.输入的等级_升级 = *step;
+  if (*step <= 0) {
+    Say("输入的等级不能小于0");
+    return std::nullopt;
+  }
+  // A level that wrapped would make the price negative and pay the player.
+  std::optional<std::int64_t> target = Mod_方法::Fun_目标等级(r.矿车等级, *step);
+  if (!target) devlog::Warn("矿车{}的等级{}加{}超出范围, 不升级", r.矿车ID, r.矿车等级, *step);
+  return target;
 }
 
 }  // namespace
@@ -62,7 +85,7 @@
   // The default step of 100 is not written into the field, which keeps what it shows; another
   // step, such as 25, is put back without a change notification.
   if (r.输入的等级_升级 != kDefaultStep) {
-    if (auto* field = Fun_Get控件<InputField>("InputField_输入等级"))
+    if (auto* field = Fun_Get控件<InputField>(kStepField))
       field->SetTextWithoutNotify(std::to_string(r.输入的等级_升级));
   }
 }
@@ -70,25 +93,10 @@
 void 升级矿车模板::Fun_一键升级() {
   if (!矿车信息) return;
   Zdy_矿车信息& r = *矿车信息;
-  // Parse before anything changes: a text that is no 32-bit number stops here, silently.
-  auto* field = Fun_Get控件<InputField>("InputField_输入等级");
-  // A row without the field is read as an empty text, which stands for the default step.
-  std::optional<std::int32_t> step = Mod_方法::Fun_读取整数(field ? field->text() : "", kDefaultStep);
-  if (!step) {
-    Fun_按钮可用();
-    return;
-  }
-  r.输入的等级_升级 = *step;
-  if (*step <= 0) {
-    Fun_按钮可用();
-    Say("输入的等级不能小于0");
-    return;
-  }
-  // A level that wrapped would make the price negative and pay the player.
-  std::optional<std::int64_t> target = Mod_方法::Fun_目标等级(r.矿车等级, *step);
+  // Whatever the reason for a refusal, it ends here with the button usable.
+  const std::optional<std::int64_t> target = ReadTarget(*this, r);
   if (!target) {
     Fun_按钮可用();
-    devlog::Warn("矿车{}的等级{}加{}超出范围, 不升级", r.矿车ID, r.矿车等级, *step);
     return;
   }
 
